The save keeps its result in several places at once: one flag for a failed save, another for a successful pack, and the outcome itself. They are set in different branches, and the change mark depends on a different one from the outcome handed back. A later change to one branch could let them disagree, so that a failed save clears the mark. The save should hold its result once and derive the mark, the wording and the handling of the safety copy from it. Results, messages, logged text and the order of steps must stay as they are.

The save records one fact in three local variables. `failed` is what the `CleanUp` lambda reads when it sets `state.ContentChanged`, `packed` is what the `try` block produces, and `outcome` holds the `SaveOutcome`. A fourth variable, `word`, is also filled in separately in each branch. Nothing ties these together except that the branches assign all of them correctly today.

As it stands the code gives the right answers, so this is not a wrong result I am repairing. The weakness is that the failure branch has to set both `failed` and `outcome`. If someone adds another failure path and sets only `outcome`, the guard writes false into `state.ContentChanged`. The comment beside that assignment says the mark is kept so that closing still asks, so the user would lose exactly that question after a save that did not work.

The distance between the variables makes this easier to get wrong. `failed` is declared near the top, because the lambda captures it by reference. `outcome` is declared only after the safety copy is taken, and `packed` only inside the block that runs when `state.gProject` is set. A reader who wants to know what the mark will be has to follow all three through the `try`, the `catch` and the branch after it.

`SaveOutcome` already has the values needed: `NotRun`, `Saved` and `Failed`. I therefore keep `outcome` as the only record and declare it where `failed` is declared now, before the guard. The guard then sets the mark with `outcome == SaveOutcome::Failed`. The capture by reference works as before, because what counts is the value at scope end.

The second part is where `outcome` gets its value. The `try` block starts from a `packed` that is false, overwrites it with the result of `EgpPack`, and sets it to false again in the `catch`. That last assignment is redundant, since a throw prevents the assignment from `EgpPack` from happening. This is the usual shape of a block that wants to be a function with a return value, so I move the writing and packing into `writeAndPack`, which returns `Saved` or `Failed` directly.

I considered keeping the block in place and only replacing `failed` with a test on `outcome`. That would fix the mark, but `packed` would remain as a second answer to the same question and would still need translating into `outcome` in a branch. I also considered having `writeAndPack` return a bool. That keeps the translation step too, while returning the enum lets the caller assign the result once and be done.

`writeAndPack` takes the state by const reference, because the writes and the pack only read from it. The attempt counter `state.FSaveCount` stays with the caller and is still incremented before any writing starts, so a failed attempt counts as it does now. The prompter and the hooks go in by reference, since the two callbacks of `PackContext` use them while `EgpPack` runs. Both callbacks live only as long as the local `pack`, so their captures cannot outlive the call.

The exception behaviour needs care. The present `catch` takes `std::exception`, logs `save failed: ` followed by the text, and leaves the save failed. The new function catches the same type, logs the same text and returns `Failed`. An exception of any other type still passes through. In that case `failed` is false today, and `outcome` will still be `NotRun`, so the guard clears the mark in both versions. Whether that is the best answer for such an exception is a separate question, and I leave it alone here.

The same reasoning covers a throw from a hook before the writing starts, and a bid without a project. `failed` is false in those cases today, while `outcome` is `NotRun` in the new form, and `NotRun` is not `Failed`. This is why the guard must compare with `Failed` and not test for anything other than `Saved`. The second test would look equivalent, but it would start keeping the mark in cases where it is cleared now.

Take a save whose writes succeed and for which `EgpPack` returns false. Today `packed` is false, so the `else` branch sets `word` to `失败！`, `failed` to true and `outcome` to `Failed`, and the guard leaves `state.ContentChanged` true. In the new form `writeAndPack` returns `Failed`, the safety condition stops at its first operand, `word` becomes `失败！`, and the guard computes true from `outcome`. With `withSender` set, the message is `保存失败！!` in both cases, doubled mark included, because I do not touch the wording.

Now take a save that packs but whose bak copy fails, with `safetyMade` true. Today `packed` is true, `copyOver` returns false, the safety file is not removed, and `outcome` is still `Saved`. In the new form `saved` is true, `copyOver` is called and returns false, `QFile::remove` is skipped, and `outcome` stays `Saved`. The guard writes false to the mark either way.

The order inside the safety condition matters as well. `copyOver` to `bak` has to run after every successful pack, even when no safety copy was made, so `safetyMade` stays the last operand. `saved` has to come first, because after a failure the bak copy must not be replaced by the old package. The comments on those two rules move together above the single condition, since both now explain the same line.

One comment elsewhere becomes false. The remark in `writeDocument` says that the save's catch block logs the exception, and that block now belongs to `writeAndPack`, so the comment should name it. The manifest write keeps its own throw with only the error text, without a file name in front. Sending it through `writeDocument` would shorten the function, but it would change the logged text, so I keep the difference.

Tests should pin the outcome and the mark together, since that pairing is what this protects. A successful save gives `Saved` with the mark cleared, and a document path that cannot be written gives `Failed` with the mark set. A bid without a project should leave the mark cleared. A pack that succeeds while the bak target cannot be written should give `Saved` with the safety file still present. These hold under the present code as well, so they can be written first and used to check that nothing shifts.

@@ -3,7 +3,7 @@
  * packed over the bid file. Two copies guard that step: the safety copy takes the package as it
  * was before packing, the bak copy takes the new one after success. Both go through a temporary
  * file and a rename, so an interrupted copy leaves the old target whole. A scope guard settles the
- * lock, the change mark and the wait window on every way out.
+ * lock, the change mark and the wait window on every way out; the outcome alone decides the mark.
  */
 #include "shell/BidSave.h"
 
@@ -48,10 +48,46 @@
 void writeDocument(const xmlbind::IXMLNode& root, const QString& file)
 {
     QString error;
-    // Turns a failed write into an exception reading "file: reason", which the save's catch block
-    // logs and treats as a failed save.
+    // Turns a failed write into an exception reading "file: reason", which writeAndPack logs and
+    // gives back as a failed save.
     if (!xmlbind::saveXmlText(root->xml(), file, xmlbind::FileForm::readable(), &error))
         throw std::runtime_error(QStringLiteral("%1: %2").arg(file, error).toStdString());
+}
+
+// Writes the documents and the manifest, then packs the work folder over the bid file. Gives
+// Saved or Failed; a std::exception on the way is logged and counts as Failed.
+SaveOutcome writeAndPack(const OpenBidState& state, platform::Prompter& prompter, OpenBidHooks& hooks)
+{
+    try {
+        // A throw from any of these writes skips EgpPack, so the package is not touched.
+        writeDocument(state.gProject, state.gProjectXmlFile);
+        if (state.gWorkList)
+            writeDocument(state.gWorkList, state.gWorkListFile);
+        const QString manifestXml =
+            model::Annex::RebuildFileList(state.gWorkDir, state.gProject, state.gFileList);
+        QString error;
+        if (!xmlbind::saveXmlText(manifestXml, state.gFileListXml, xmlbind::FileForm::readable(), &error))
+            throw std::runtime_error(error.toStdString());
+        exportpack::PackContext pack;
+        pack.workDir = state.gWorkDir;
+        pack.fileList = state.gFileList;
+        pack.workListFile = state.gWorkListFile;
+        // Pumping messages lets the user act while packing runs; isLocked turns a second save
+        // started that way into NotRun.
+        pack.progress = [&hooks](int p) {
+            hooks.progress(p);
+            hooks.pumpMessages();
+        };
+        pack.fileFailure = [&prompter](int code, const QString& message) {
+            prompter.message(extractFailureMessage(code, message), QStringLiteral("提示"),
+                             platform::Prompter::Icon::Error);
+        };
+        return exportpack::EgpPack(state.gTenderFile, 0, pack) ? SaveOutcome::Saved
+                                                               : SaveOutcome::Failed;
+    } catch (const std::exception& e) {
+        log4me::LogInfo(QStringLiteral("save failed: ") + QString::fromUtf8(e.what()));
+        return SaveOutcome::Failed;
+    }
 }
 
 } // namespace
@@ -71,12 +107,13 @@
         return SaveOutcome::NotRun;
     state.isLocked = true;
     hooks.hideWait();
-    bool failed = false;
-    // Captures failed by reference, so the value at scope end counts, not the one here.
+    // Stays NotRun until the writing and packing have given their result.
+    SaveOutcome outcome = SaveOutcome::NotRun;
+    // Captures outcome by reference, so the value at scope end counts, not the one here.
     CleanUp cleanUp{[&] {
         hooks.hideWait();
         // A failed save keeps the mark, so that closing still asks.
-        state.ContentChanged = failed;
+        state.ContentChanged = outcome == SaveOutcome::Failed;
         state.isLocked = false;
     }};
     hooks.showWait(QString());
@@ -90,56 +127,19 @@
     // the safety file is to be removed.
     const bool safetyMade = copyOver(state.gTenderFile, safety);
     hooks.showWait(QStringLiteral("正在保存文件信息，请稍候..."));
-    SaveOutcome outcome = SaveOutcome::NotRun;
     // The documents and the manifest are written and the work folder packed.
     if (state.gProject) {
         // Counts attempts, failed ones included.
         ++state.FSaveCount;
-        bool packed = false;
-        try {
-            // A throw from any of these writes skips EgpPack, so the package is not touched.
-            writeDocument(state.gProject, state.gProjectXmlFile);
-            if (state.gWorkList)
-                writeDocument(state.gWorkList, state.gWorkListFile);
-            const QString manifestXml =
-                model::Annex::RebuildFileList(state.gWorkDir, state.gProject, state.gFileList);
-            QString error;
-            if (!xmlbind::saveXmlText(manifestXml, state.gFileListXml, xmlbind::FileForm::readable(), &error))
-                throw std::runtime_error(error.toStdString());
-            exportpack::PackContext pack;
-            pack.workDir = state.gWorkDir;
-            pack.fileList = state.gFileList;
-            pack.workListFile = state.gWorkListFile;
-            // Pumping messages lets the user act while packing runs; isLocked turns a second save
-            // started that way into NotRun.
-            pack.progress = [&hooks](int p) {
-                hooks.progress(p);
-                hooks.pumpMessages();
-            };
-            pack.fileFailure = [&prompter](int code, const QString& message) {
-                prompter.message(extractFailureMessage(code, message), QStringLiteral("提示"),
-                                 platform::Prompter::Icon::Error);
-            };
-            packed = exportpack::EgpPack(state.gTenderFile, 0, pack);
-        } catch (const std::exception& e) {
-            log4me::LogInfo(QStringLiteral("save failed: ") + QString::fromUtf8(e.what()));
-            packed = false;
-        }
-        QString word;
-        if (packed) {
-            // The bak copy is tried first, even when no safety copy was made. If it fails, the
-            // safety file stays, yet the save still counts as Saved.
-            if (copyOver(state.gTenderFile, bak) && safetyMade)
-                QFile::remove(safety);
-            word = QStringLiteral("成功");
-            outcome = SaveOutcome::Saved;
-        } else {
-            // The package is only ever replaced by a complete new one, so
-            // it still holds the last good state; the safety copy stays.
-            word = QStringLiteral("失败！");
-            failed = true;
-            outcome = SaveOutcome::Failed;
-        }
+        outcome = writeAndPack(state, prompter, hooks);
+        const bool saved = outcome == SaveOutcome::Saved;
+        // After a success the bak copy is tried first, even when no safety copy was made. If it
+        // fails, the safety file stays, yet the save still counts as Saved. After a failure the
+        // safety copy stays too; the package is only ever replaced by a complete new one, so it
+        // still holds the last good state.
+        if (saved && copyOver(state.gTenderFile, bak) && safetyMade)
+            QFile::remove(safety);
+        const QString word = saved ? QStringLiteral("成功") : QStringLiteral("失败！");
         hooks.hideWait();
         if (withSender)
             hooks.smartMessage(QStringLiteral("保存") + word + QStringLiteral("!"));
